The window probe decides its result inside the thread that the setup hook starts. Loading, polling the screen, judging two colours, composing the report and choosing the exit code are all nested in one lambda. The exit code also serves as the loop condition: it is set to 0, then to 1, then back to 0. Please separate the wait for the picture from the load and teardown sequence, and state the two colour rules where the colour type is defined. The timing, thresholds, messages and exit codes must stay as they are, because the window test depends on them.

The thread body in the setup hook does several jobs at once. It loads the video, polls the screen until the picture is right or time runs out, prints what it saw, destroys the player and asks the application to exit. The polling takes up most of it and sits in the else branch of the load check, so the short sequence of load, wait, destroy and exit is hard to see.

The variable code makes this worse, because it has two meanings. It starts at 0, becomes 1 when the load fails, and is set to 1 again before the loop, where it means "not shown yet". The loop runs while code is not 0, and a good look sets it back to 0. The final line then combines it with the outcome of destroy. Nothing is wrong with the result, but a reader has to follow four assignments to confirm that.

I want the waiting in a function of its own, in the anonymous namespace after pixel. It needs only the window, for its inner size, and the screenshot path. It returns a bool that says whether the video and the page both show. The thread then prints a load error if there is one, computes shown from loaded and the wait, destroys the player and exits. The short-circuit in loaded && wait_until_both_show(window, shot) replaces the else branch, so a failed load still takes no screenshot.

The two colour rules move onto Rgb as red() and white(). At present they are local expressions in the middle of the loop, separated from the type they judge. As members they read well at the point of use, and the thresholds stand next to the default of -1 per channel. That default matters: a colour left at (-1,-1,-1) fails r > 200 and also r > 230, so an unset pixel can pass neither rule. The comparisons stay strict, which means that a red channel of exactly 200 still does not count as red.

I considered extracting only a single look and leaving the deadline loop in the thread. However, a look has three outcomes: both colours are right, something is missing, or the screenshot command failed and the loop must stop. The caller would need an optional or an extra status to tell them apart, and the nesting would largely remain. With the whole wait in one function, the failed command stays a plain break, and the report is still printed in one place after the loop.

Take a look in which the centre is (255,0,0) and the box is (255,255,255). Today red and white are both true, code becomes 0, the loop ends, the colour line goes to standard error, and the exit code is 0 if destroy succeeds. With the new function, both becomes true, the same line is printed, the function returns true, and shown && destroyed gives 0. If destroy fails, both forms give 1.

Now take a centre of (0,0,0) with the same white box, lasting until the deadline. Today code stays 1 and seen holds the colour line followed by "the video does not show beneath the page". The new function leaves both false and builds the same two lines, so the process asks for exit code 1 with the same explanation. A failed load also ends in 1: it prints the "load:" text, shown is false, and destroy is still called before the exit, as it is now.

The timing needs care because it is easy to disturb in a move. The clock still starts after load has returned, since the function is only called then. The deadline is still 30 seconds passed through vorla::testing::scaled, and each round still sleeps 500 milliseconds before it takes a screenshot. The deadline is checked only before a round, so a round that has begun is still completed. The command text depends only on shot, so I can build it once before the loop without changing what is run.

The comment about cold starts belongs with the wait, so it moves there and also says what the function returns and prints. Because a function at namespace scope now works with std::chrono directly, I include <chrono> explicitly. The header time_factor.h already brings it in, so this only states a dependency that exists today. The thread's captures can stay, because the lambda still uses app, window, video and shot.

This program is itself a check, so I do not plan a separate test for it. What has to hold is its outward behaviour: 0 only when both colours show and destroy succeeds, 1 for a failed load, a failed screenshot, a missing colour or a failed destroy, and the same texts on standard error. The window test probably looks at the exit code first, and a run on a display with a red video exercises the successful path. A path that is not a playable video may be a useful manual check of the other one, though how load reports that still has to be checked.

@@ -4,6 +4,7 @@
 // screenshot of the display once the video plays. Exits 0 when the
 // window's centre shows the video's red and the box stays white; the
 // reason on standard error otherwise.
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 
 struct Rgb {
   int r = -1, g = -1, b = -1;
+  bool red() const { return r > 200 && g < 60 && b < 60; }
+  bool white() const { return r > 230 && g > 230 && b > 230; }
 };
 
 // One pixel of the root window, read with ImageMagick's import.
@@ -55,6 +58,38 @@
     pclose(p);
   }
   return out;
+}
+
+// Looks at the screen until the video and the page both show, or for 30
+// seconds: they show once each process has started and drawn, which a cold
+// start on a loaded machine takes seconds for. Writes what the last look saw
+// to standard error; false when either is missing or no screenshot was taken.
+bool wait_until_both_show(const weft::Window& window, const std::string& shot) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + vorla::testing::scaled(std::chrono::seconds(30));
+  const std::string cmd = "import -window root " + shot;
+  std::string seen;  // what the last look found wrong, with what it saw
+  bool both = false;
+  while (!both && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (std::system(cmd.c_str()) != 0) {
+      seen = "import failed\n";
+      break;
+    }
+    auto size = window.inner_size();
+    int cx = size ? size->first / 2 : 320, cy = size ? size->second / 2 : 180;
+    Rgb centre = pixel(shot, cx, cy), box = pixel(shot, 20, 20);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    char line[128];
+    std::snprintf(line, sizeof line, "centre (%d,%d,%d) box (%d,%d,%d) after %lld ms\n", centre.r, centre.g, centre.b,
+                  box.r, box.g, box.b, static_cast<long long>(ms.count()));
+    seen = line;
+    if (!centre.red()) seen += "the video does not show beneath the page\n";
+    if (!box.white()) seen += "the page does not show above the video\n";
+    both = centre.red() && box.white();
+  }
+  std::fputs(seen.c_str(), stderr);
+  return both;
 }
 
 }  // namespace
@@ -90,44 +125,11 @@
     std::thread([app, window = *window, video, shot] {
       auto player = app.state<vorla::player::Player>();
       auto loaded = player->load(app, window, video);
-      int code = 0;
-      if (!loaded) {
-        std::fprintf(stderr, "load: %s\n", loaded.error().c_str());
-        code = 1;
-      } else {
-        // The page and the video show once each process has started and
-        // drawn, which a cold start on a loaded machine takes seconds for:
-        // the screen is looked at until both show, or for 30 seconds.
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + vorla::testing::scaled(std::chrono::seconds(30));
-        std::string seen;  // what the last look found wrong, with what it saw
-        code = 1;
-        while (code != 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          std::string cmd = "import -window root " + shot;
-          if (std::system(cmd.c_str()) != 0) {
-            seen = "import failed\n";
-            break;
-          }
-          auto size = window.inner_size();
-          int cx = size ? size->first / 2 : 320, cy = size ? size->second / 2 : 180;
-          Rgb centre = pixel(shot, cx, cy), box = pixel(shot, 20, 20);
-          bool red = centre.r > 200 && centre.g < 60 && centre.b < 60;
-          bool white = box.r > 230 && box.g > 230 && box.b > 230;
-          auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-          char line[128];
-          std::snprintf(line, sizeof line, "centre (%d,%d,%d) box (%d,%d,%d) after %lld ms\n", centre.r, centre.g,
-                        centre.b, box.r, box.g, box.b, static_cast<long long>(ms.count()));
-          seen = line;
-          if (!red) seen += "the video does not show beneath the page\n";
-          if (!white) seen += "the page does not show above the video\n";
-          if (red && white) code = 0;
-        }
-        std::fputs(seen.c_str(), stderr);
-      }
+      if (!loaded) std::fprintf(stderr, "load: %s\n", loaded.error().c_str());
+      const bool shown = loaded && wait_until_both_show(window, shot);
       auto destroyed = player->destroy(app);
       if (!destroyed) std::fprintf(stderr, "destroy: %s\n", destroyed.error().c_str());
-      app.exit(destroyed ? code : 1);
+      app.exit(shown && destroyed ? 0 : 1);
     }).detach();
     return {};
   });
